The physics hierarchy tests barely go beyond parents that slide along an axis. Extend them to these cases:
- a body that has been turned or has a scaled child
- a dynamic body under a turning parent
- a teleport given in parent space
- a kinematic body carried by its parent
- an inner body being switched off and on
- a jointed chain leaving and returning with its parent

The template test also loads many physics fields that it does not check, and it checks even fewer on the clone. Both dolls should be held to the full set, because mistakes there are silent. Existing checks must stay as strict as they are.

The tests in this file describe how bodies, colliders and joints behave inside a transform hierarchy, but the motion they apply to parents is translation. The helper behaviour, Slider, adds `step` to the local position on each FixedUpdate, and it is the only mover the fixture has. A translated parent cannot reveal a missing rotation or a missing scale when world and local space are converted, so an error of that kind passes unnoticed.

The template test has a similar weakness. Its JSON gives the pelvis an `angularDrag` of 0.1, the leg a mass of 1.5 and the joint an axis, a swing axis and four limits. Of those, the present checks read only `swing1Limit`. For the clone, the comment promises "the same fields", yet the checks compare the joint's connected body and the pelvis mass of 3. A clone whose `angularDrag` fell back to the Rigidbody default of 0.05 would pass today.

I fix the template side by moving the field checks into one function, `ExpectDollFields`, and calling it for the loaded root and for the copy. Writing out a second list for the clone would be the smaller step, but two lists drift apart, which is how the clone ends up with only two checks. Each existing check moves over with its value intact, and the unread fields join them. With the same fault as above, the clone's `angularDrag` comparison now sees 0.05 against 0.1 and fails.

The connected body needs care in a shared function. The function looks up the pelvis under the root it is given and compares the joint's `connectedBody` with that one. For the clone this is the same requirement as today: a joint that still pointed at the original pelvis would fail. Because both calls report the same line numbers, a SCOPED_TRACE around each one says whether the template or the clone is wrong.

After cloning I also count what is in the Bullet world. Each doll brings a pelvis and a leg, and the zone's collider is disabled, so two dolls make 4 objects and 2 constraints. That pins down that the clone's joint is really built, and not merely that its fields are right. I do not step the world after cloning, because the two dolls occupy the same place and would push each other about.

For rotation I add a Turner behaviour beside Slider. The alternative is a second member on Slider, but then every test that slides something would also carry a rotation it does not use. Turner applies Euler degrees to the local rotation on each FixedUpdate, so 2 degrees per step for 45 steps is a quarter turn.

The turning test gives a floating sphere at (2, 10, 0) a velocity of 1 along z and lets its parent turn underneath it. One step runs before the Turner is added, so that the body is settled in the world before its parent moves. After 46 steps of 0.02 s the sphere should be at z = 0.92 with x still 2. Seen from the turned parent, that world pose is local (-0.92, 10, 2). I check this literal value, because deriving the expectation from the same transforms would only compare the code with itself. The run lasts under a second, and the sphere keeps moving throughout.

The quarter turn about y appears in several tests, so its direction matters. With the engine's quaternion product, local x goes to world -z and local z goes to world x. In the reparenting test the box sits 3 units along x from the sphere at height 20, so turning the sphere by 90 degrees must take the box to (0, 20, -3). A cast from below at that spot should meet 19.5, and a cast at the old spot should meet nothing.

That test already has one raycast that must succeed. The new checks also need casts that find nothing, and repeating a RaycastHit variable each time is clumsy. A small fixture helper, `HeightAbove`, casts upward from y = 0 and returns the height of the hit, or -1 when there is none. All the boxes it looks for sit above zero, so -1 cannot be confused with a real height. The existing cast stays as it is.

Once the box is detached, the present test only counts objects and checks the owner. I also move the sphere away to height 40 and expect the box to stay at 19.5. A collider that is reported as static but still follows its former body would be caught there.

Scale goes into a test of its own on a turned body. Two unit boxes sit on either side of the body, and one has a local scale of 2, so its world volume is 8 against 1. The centre of mass must then lie at 7 / 9 along world z. If the scale were ignored the centre would be at 0, and if the rotation were ignored the offset would appear along x. Casts at the two boxes give 2 and 2.5, which shows that the shapes themselves have the right sizes. I run one step before reading anything, because the scale is set after the collider exists.

Nested bodies follow the rule in Collider's documentation: a collider belongs to the nearest enabled Rigidbody on its object or above it. I put a box under each of two kinematic spheres, one nested in the other. Disabling the inner body should hand its own sphere and its box to the outer one and leave a single object in the world. Enabling it again should restore both owners. Deactivating the inner object is a different case, since its colliders must leave altogether, and a cast at the inner box then finds nothing.

Teleports and pushes get their parent-space counterparts. A ball under a parent at (10, 0, 0) with a quarter turn is given the local position (0, 0, 5), which is world x = 15, and its velocity must stay in world axes. The existing teleport test also gains a rotation. For kinematic bodies, the cart moves and the pusher's local position never changes, so a world that watched only the body's own local values would report no velocity and leave the crate where it is.

The chain test puts the anchor and both links under one parent and deactivates that parent. All 3 objects and 2 constraints must go and come back, and the links must still meet end to end after a further second. I keep the 0.05 tolerance that the neighbouring joint tests use, since nothing swings the chain here. The comment above Slider counts the tests that share MakeChain, so it has to say three, and it should mention Turner as well.

@@ -25,17 +25,28 @@
 // Data flows both ways: moving a transform moves its body or collider, and simulating a dynamic
 // body writes its transform. Slider supplies steady motion by adding its step to the local
 // position on each FixedUpdate, so distance travelled is step times the number of fixed steps.
-// MakeChain builds the jointed links that two of the tests share. Changes of parent are followed
-// by a step before ownership is checked.
+// Turner does the same for the local rotation. MakeChain builds the jointed links that three of the
+// tests share. Changes of parent or scale are followed by a step before their effect is checked.
 class Slider : public Behaviour {
  public:
   Vector3 step;
   void FixedUpdate() override { transform()->set_localPosition(transform()->localPosition() + step); }
 };
 
+class Turner : public Behaviour {
+ public:
+  Vector3 turn;  // Euler angles in degrees
+  void FixedUpdate() override { transform()->Rotate(turn); }
+};
+
 class PhysicsHierarchyTest : public testing_support::SceneFixture {
  protected:
   PhysicsWorld& world() { return engine().GetOrAddModule<PhysicsWorld>(); }
+  // Height of the first collider met going straight up from (x, 0, z), or -1 when there is none.
+  float HeightAbove(float x, float z) {
+    RaycastHit hit;
+    return Physics::Raycast(Ray({x, 0, z}, {0, 1, 0}), hit) ? hit.point.y : -1.0f;
+  }
   // The box is 1 thick and centred at -0.5, so its top is at y = 0 and a resting box's centre sits
   // at half its height.
   GameObject* Ground() { return MakeBox(engine(), "Ground", {0, -0.5f, 0}, {40, 1, 40}, BodyKind::None); }
@@ -75,6 +86,24 @@
   EXPECT_NEAR(small->transform()->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsHierarchyTest, ChildCollidersCountAtTheirWorldSizeOnATurnedBody) {
+  GameObject* body = engine().CreateGameObject("Body");
+  // A quarter turn about y takes local x to world -z, so the big box is at local x = -1.
+  body->transform()->SetPositionAndRotation({0, 3, 0}, Quaternion::Euler(0, 90, 0));
+  GameObject* big = MakeBox(engine(), "Big", {0, 3, 1}, {1, 1, 1}, BodyKind::None, false, body->transform());
+  big->transform()->set_localScale({2, 2, 2});
+  MakeBox(engine(), "Small", {0, 3, -1}, {1, 1, 1}, BodyKind::None, false, body->transform());
+  auto* rb = body->AddComponent<Rigidbody>();
+  rb->set_useGravity(false);
+  FixedSteps(engine(), 1);
+  // Both boxes have size 1; the scale alone makes their volumes 8 and 1.
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->worldCenterOfMass().z, (1.0f * 8 - 1.0f * 1) / 9, 1e-3f);
+  // The lower faces are half a world size below y = 3.
+  EXPECT_NEAR(HeightAbove(0, 1), 2.0f, 1e-3f);
+  EXPECT_NEAR(HeightAbove(0, -1), 2.5f, 1e-3f);
+}
+
 TEST_F(PhysicsHierarchyTest, ReparentedCollidersChangeOwner) {
   GameObject* body = MakeSphere(engine(), "Body", {0, 5, 0}, 0.5f, BodyKind::Kinematic);
   GameObject* loose = MakeBox(engine(), "Loose", {3, 5, 0}, {1, 1, 1}, BodyKind::None);
@@ -94,11 +123,56 @@
   // box rose with its parent from 5 to 20, and its lower face is at 19.5.
   ASSERT_TRUE(Physics::Raycast(Ray({3, 0, 0}, {0, 1, 0}), hit));
   EXPECT_NEAR(hit.point.y, 19.5f, 1e-3f);
+  // Turning the body swings the box round it, from the +x side to the -z side.
+  body->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_LT(Vector3::Distance(loose->transform()->position(), {0, 20, -3}), 1e-3f);
+  EXPECT_NEAR(HeightAbove(0, -3), 19.5f, 1e-3f);
+  EXPECT_EQ(HeightAbove(3, 0), -1.0f);
   loose->transform()->SetParent(nullptr);
   FixedSteps(engine(), 1);
   EXPECT_EQ(loose->GetComponent<Collider>()->attachedRigidbody(), nullptr);
   // Once detached, the box is a separate static object again.
   EXPECT_EQ(world().bullet_object_count(), 2u);
+  // The body now moves off without it.
+  body->transform()->set_position({0, 40, 0});
+  EXPECT_NEAR(HeightAbove(0, -3), 19.5f, 1e-3f);
+}
+
+TEST_F(PhysicsHierarchyTest, NestedBodiesShareOutTheCollidersBelowThem) {
+  GameObject* outer = MakeSphere(engine(), "Outer", {0, 5, 0}, 0.5f, BodyKind::Kinematic);
+  GameObject* inner = MakeSphere(engine(), "Inner", {3, 5, 0}, 0.5f, BodyKind::Kinematic);
+  inner->transform()->SetParent(outer->transform());
+  GameObject* outer_box = MakeBox(engine(), "OuterBox", {-3, 5, 0}, {1, 1, 1}, BodyKind::None, false, outer->transform());
+  GameObject* inner_box = MakeBox(engine(), "InnerBox", {6, 5, 0}, {1, 1, 1}, BodyKind::None, false, inner->transform());
+  auto* outer_rb = outer->GetComponent<Rigidbody>();
+  auto* inner_rb = inner->GetComponent<Rigidbody>();
+  auto owner = [](GameObject* go) { return go->GetComponent<Collider>()->attachedRigidbody(); };
+  FixedSteps(engine(), 1);
+  EXPECT_EQ(owner(outer_box), outer_rb);
+  EXPECT_EQ(owner(inner_box), inner_rb);
+  EXPECT_EQ(world().bullet_object_count(), 2u);
+
+  // A disabled body is passed over: its own collider and the one below it go to the outer body.
+  inner_rb->set_enabled(false);
+  FixedSteps(engine(), 1);
+  EXPECT_EQ(owner(inner), outer_rb);
+  EXPECT_EQ(owner(inner_box), outer_rb);
+  EXPECT_EQ(world().bullet_object_count(), 1u);
+
+  // Enabled again, it takes back both and leaves the outer body its own.
+  inner_rb->set_enabled(true);
+  FixedSteps(engine(), 1);
+  EXPECT_EQ(owner(inner), inner_rb);
+  EXPECT_EQ(owner(inner_box), inner_rb);
+  EXPECT_EQ(owner(outer_box), outer_rb);
+  EXPECT_EQ(world().bullet_object_count(), 2u);
+
+  // Deactivating the object takes its colliders out instead of handing them up.
+  inner->SetActive(false);
+  FixedSteps(engine(), 1);
+  EXPECT_EQ(world().bullet_object_count(), 1u);
+  EXPECT_EQ(HeightAbove(6, 0), -1.0f);
+  EXPECT_NEAR(HeightAbove(-3, 0), 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsHierarchyTest, DynamicBodyKeepsItsWorldPoseWhileItsParentMoves) {
@@ -122,6 +196,25 @@
   // 26 steps are 0.52 s, a fall of about 1.33. The tolerance covers the gap between stepwise
   // integration and the exact formula.
   EXPECT_NEAR(falling->transform()->position().y, 10.0f - 0.5f * 9.81f * 0.52f * 0.52f, 0.1f);
+}
+
+TEST_F(PhysicsHierarchyTest, DynamicBodyKeepsItsWorldPoseWhileItsParentTurns) {
+  GameObject* parent = engine().CreateGameObject("Turntable");
+  GameObject* floating = MakeSphere(engine(), "Floating", {2, 10, 0}, 0.5f, BodyKind::Dynamic);
+  floating->transform()->SetParent(parent->transform());
+  auto* rb = floating->GetComponent<Rigidbody>();
+  rb->set_useGravity(false);
+  rb->set_velocity({0, 0, 1});
+  FixedSteps(engine(), 1);
+  // 45 steps of 2 degrees make a quarter turn.
+  parent->AddComponent<Turner>()->turn = {0, 2, 0};
+  FixedSteps(engine(), 45);
+  EXPECT_LT(Quaternion::Angle(parent->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
+  // The body flies straight on along world z: 46 steps at 1 unit per second are 0.92.
+  EXPECT_LT(Vector3::Distance(floating->transform()->position(), {2, 10, 0.92f}), 1e-2f);
+  EXPECT_LT(Quaternion::Angle(floating->transform()->rotation(), Quaternion::identity()), 0.5f);
+  // In the turned parent, world x is local z and world z is local -x.
+  EXPECT_LT(Vector3::Distance(floating->transform()->localPosition(), {-0.92f, 10, 2}), 1e-2f);
 }
 
 TEST_F(PhysicsHierarchyTest, DynamicChildOfAKinematicBodyFallsAwayFromIt) {
@@ -151,6 +244,27 @@
   EXPECT_NEAR(ball->transform()->position().x, 0.1f, 1e-3f);
   // A teleport replaces the pose and leaves the velocity alone.
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+  // A rotation is taken over in the same way, and the flight goes on along world x.
+  ball->transform()->set_rotation(Quaternion::Euler(0, 0, 90));
+  FixedSteps(engine(), 5);
+  EXPECT_LT(Quaternion::Angle(ball->transform()->rotation(), Quaternion::Euler(0, 0, 90)), 0.5f);
+  EXPECT_NEAR(ball->transform()->position().x, 0.2f, 1e-3f);
+}
+
+TEST_F(PhysicsHierarchyTest, SettingALocalPositionTeleportsInTheParentsSpace) {
+  GameObject* parent = engine().CreateGameObject("Parent");
+  parent->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  GameObject* ball = MakeSphere(engine(), "Ball", {0, 0, 0}, 0.5f, BodyKind::Dynamic);
+  ball->transform()->SetParent(parent->transform());
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->set_useGravity(false);
+  rb->set_velocity({0, 1, 0});
+  FixedSteps(engine(), 5);
+  // The parent's z axis points along world x, so this is 10 + 5 = 15 in the world.
+  ball->transform()->set_localPosition({0, 0, 5});
+  FixedSteps(engine(), 5);
+  EXPECT_LT(Vector3::Distance(ball->transform()->position(), {15, 0.1f, 0}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(rb->velocity(), {0, 1, 0}), 1e-3f);
 }
 
 TEST_F(PhysicsHierarchyTest, MovingKinematicBodyPushesDynamicOnes) {
@@ -165,6 +279,20 @@
   EXPECT_GT(crate->transform()->position().x, 1.9f);
   // Nobody sets this velocity; it is derived from how far the transform moved in the step.
   EXPECT_NEAR(pusher->GetComponent<Rigidbody>()->velocity().x, 2.5f, 1e-3f);  // 0.05 per 0.02 s
+}
+
+TEST_F(PhysicsHierarchyTest, KinematicBodyCarriedByItsParentPushesDynamicOnes) {
+  Ground();
+  GameObject* crate = MakeBox(engine(), "Crate", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  GameObject* cart = engine().CreateGameObject("Cart");
+  GameObject* pusher = MakeBox(engine(), "Pusher", {-2, 0.5f, 0}, {1, 1, 1}, BodyKind::Kinematic, false, cart->transform());
+  cart->AddComponent<Slider>()->step = {0.05f, 0, 0};
+  FixedSteps(engine(), 60);
+  // Only the cart's transform is set; the pusher's world pose, push and velocity follow from it.
+  EXPECT_EQ(pusher->transform()->localPosition(), Vector3(-2, 0.5f, 0));
+  EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-4f);
+  EXPECT_GT(crate->transform()->position().x, 1.9f);
+  EXPECT_NEAR(pusher->GetComponent<Rigidbody>()->velocity().x, 2.5f, 1e-3f);
 }
 
 // A kinematic anchor, a capsule hanging from it on a character joint, a second on a hinge.
@@ -237,6 +365,25 @@
   EXPECT_EQ(world().bullet_constraint_count(), 0u);
   // One second of free fall is about 4.9 units, from roughly 8.75 to below 4.
   EXPECT_LT(c.lower->transform()->position().y, 5.0f);
+}
+
+TEST_F(PhysicsHierarchyTest, ChainLeavesAndReturnsWithItsParent) {
+  Chain c = MakeChain(engine());
+  GameObject* rig = engine().CreateGameObject("Rig");
+  for (GameObject* go : {c.anchor, c.upper, c.lower}) go->transform()->SetParent(rig->transform());
+  FixedSteps(engine(), 1);
+  EXPECT_EQ(world().bullet_object_count(), 3u);
+  EXPECT_EQ(world().bullet_constraint_count(), 2u);
+  rig->SetActive(false);
+  EXPECT_EQ(world().bullet_object_count(), 0u);
+  EXPECT_EQ(world().bullet_constraint_count(), 0u);
+  rig->SetActive(true);
+  FixedSteps(engine(), 50);
+  EXPECT_EQ(world().bullet_object_count(), 3u);
+  EXPECT_EQ(world().bullet_constraint_count(), 2u);
+  // The joints hold again: without them, a second of falling would take the links far down.
+  EXPECT_LT(Vector3::Distance(c.upper->transform()->position(), {0, 9.75f, 0}), 0.05f);
+  EXPECT_LT(Vector3::Distance(c.upper->transform()->TransformPoint({0, -1, 0}), c.lower->transform()->position()), 0.05f);
 }
 
 TEST_F(PhysicsHierarchyTest, CharacterJointTwistStaysWithinItsUnevenLimits) {
@@ -293,6 +440,46 @@
   EXPECT_LT(Vector3::Distance(c.lower->transform()->position(), {0, 8.75f, 0}), 0.05f);
 }
 
+// Checks the physics fields of the doll in the test below, on the loaded one and on its clone.
+void ExpectDollFields(GameObject* root) {
+  GameObject* hip = root->transform()->Find("Pelvis")->gameObject();
+  auto* pelvis = hip->GetComponent<Rigidbody>();
+  EXPECT_EQ(pelvis->mass(), 3.0f);
+  EXPECT_TRUE(pelvis->isKinematic());
+  EXPECT_FALSE(pelvis->useGravity());
+  EXPECT_EQ(pelvis->drag(), 0.5f);
+  EXPECT_EQ(pelvis->angularDrag(), 0.1f);
+  // The template gives constraints as the number 2, which must match this flag's bit.
+  EXPECT_EQ(pelvis->constraints(), kFreezePositionX);
+  auto* box = hip->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->size(), Vector3(0.4f, 0.3f, 0.2f));
+  EXPECT_EQ(box->center(), Vector3(0, 0.1f, 0));
+  EXPECT_FALSE(box->isTrigger());
+  GameObject* leg = root->transform()->Find("Pelvis/Leg")->gameObject();
+  EXPECT_EQ(leg->GetComponent<Rigidbody>()->mass(), 1.5f);
+  EXPECT_FALSE(leg->GetComponent<Rigidbody>()->isKinematic());
+  auto* cap = leg->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(cap->radius(), 0.1f);
+  EXPECT_EQ(cap->height(), 0.8f);
+  EXPECT_EQ(cap->direction(), 1);
+  EXPECT_EQ(cap->center(), Vector3(0, -0.4f, 0));
+  auto* joint = leg->GetComponent<CharacterJoint>();
+  // A joint copied by plain reference would still point at the original pelvis, tying the two
+  // dolls together.
+  EXPECT_EQ(joint->connectedBody().get(), pelvis);
+  EXPECT_EQ(joint->anchor(), Vector3(0, 0, 0));
+  EXPECT_EQ(joint->axis(), Vector3(0, -1, 0));
+  EXPECT_EQ(joint->swingAxis(), Vector3(1, 0, 0));
+  EXPECT_EQ(joint->lowTwistLimit(), -10.0f);
+  EXPECT_EQ(joint->highTwistLimit(), 10.0f);
+  EXPECT_EQ(joint->swing1Limit(), 30.0f);
+  EXPECT_EQ(joint->swing2Limit(), 20.0f);
+  auto* zone = root->transform()->Find("Zone")->gameObject()->GetComponent<SphereCollider>();
+  EXPECT_TRUE(zone->isTrigger());
+  EXPECT_FALSE(zone->enabled());
+  EXPECT_EQ(zone->radius(), 2.0f);
+}
+
 TEST_F(PhysicsHierarchyTest, TemplatesCarryPhysicsFields) {
   // The joint names its connected body as a string, and the Leg's position is relative to the
   // Pelvis, which makes it 5 - 0.2 = 4.8 in the world.
@@ -307,28 +494,11 @@
          "lowTwistLimit":-10,"highTwistLimit":10,"swing1Limit":30,"swing2Limit":20}]}]},
       {"name":"Zone","components":[{"type":"SphereCollider","radius":2,"isTrigger":true,"enabled":false}]}]})");
   ASSERT_NE(root, nullptr) << log().Dump();
-  auto* pelvis = root->transform()->Find("Pelvis")->gameObject()->GetComponent<Rigidbody>();
-  EXPECT_EQ(pelvis->mass(), 3.0f);
-  EXPECT_TRUE(pelvis->isKinematic());
-  EXPECT_FALSE(pelvis->useGravity());
-  EXPECT_EQ(pelvis->drag(), 0.5f);
-  // The template gives constraints as the number 2, which must match this flag's bit.
-  EXPECT_EQ(pelvis->constraints(), kFreezePositionX);
-  auto* box = root->transform()->Find("Pelvis")->gameObject()->GetComponent<BoxCollider>();
-  EXPECT_EQ(box->size(), Vector3(0.4f, 0.3f, 0.2f));
-  EXPECT_EQ(box->center(), Vector3(0, 0.1f, 0));
+  {
+    SCOPED_TRACE("template");
+    ExpectDollFields(root);
+  }
   GameObject* leg = root->transform()->Find("Pelvis/Leg")->gameObject();
-  auto* cap = leg->GetComponent<CapsuleCollider>();
-  EXPECT_EQ(cap->radius(), 0.1f);
-  EXPECT_EQ(cap->height(), 0.8f);
-  EXPECT_EQ(cap->direction(), 1);
-  auto* joint = leg->GetComponent<CharacterJoint>();
-  EXPECT_EQ(joint->connectedBody().get(), pelvis);
-  EXPECT_EQ(joint->swing1Limit(), 30.0f);
-  auto* zone = root->transform()->Find("Zone")->gameObject()->GetComponent<SphereCollider>();
-  EXPECT_TRUE(zone->isTrigger());
-  EXPECT_FALSE(zone->enabled());
-  EXPECT_EQ(zone->radius(), 2.0f);
 
   // The leg hangs from the kinematic pelvis.
   FixedSteps(engine(), 100);
@@ -340,11 +510,11 @@
   // A clone carries the same fields and its joint connects to the clone's own pelvis.
   GameObject* copy = Instantiate(*root).get();
   ASSERT_NE(copy, nullptr);
-  auto* copy_joint = copy->transform()->Find("Pelvis/Leg")->gameObject()->GetComponent<CharacterJoint>();
-  // A joint copied by plain reference would still point at the original pelvis, tying the two
-  // dolls together.
-  EXPECT_EQ(copy_joint->connectedBody().get(), copy->transform()->Find("Pelvis")->gameObject()->GetComponent<Rigidbody>());
-  EXPECT_EQ(copy->transform()->Find("Pelvis")->gameObject()->GetComponent<Rigidbody>()->mass(), 3.0f);
+  SCOPED_TRACE("clone");
+  ExpectDollFields(copy);
+  // Each doll has a pelvis, a leg and one joint in the world; the zones are disabled.
+  EXPECT_EQ(world().bullet_object_count(), 4u);
+  EXPECT_EQ(world().bullet_constraint_count(), 2u);
 }
 
 }  // namespace
